Every usable file of a skin archive sits in one flat list that repeats the folder path per entry. Choosing the skin folder checks names across the whole archive and then walks it again to collect the files, and looking up a file to read passes over entries of unrelated folders. An archive with many files beside the skin makes this needlessly slow. Looking up a file in the chosen folder should not pass over files of other folders, and folders that cannot win should not have their names checked. Chosen folder, returned names, their order and the entry used for a repeated path must stay the same.

The listing step turns each usable path into an `Entry` with four fields: libzip's index, the folder string, the name and the depth. All of them go into one vector, `entries`. The folder is the unit that the skin logic cares about, yet it exists only as a string repeated in every entry, so each question about a folder has to be answered by scanning the whole vector and comparing strings.

Two places pay for that. `find` walks `entries` from the start and compares `e.folder` with `folder`, then `e.name` with the requested name. `SkinFolderFiles` walks `entries` once to choose the best folder, and a second time to collect the names whose folder string equals the chosen one. In the first walk it runs the case-insensitive comparison against the wanted names before it looks at the depth, so even an entry in a folder that has already lost gets its name checked.

Take an archive that lists 3000 files under `a/` and after them 12 bitmaps under `b/`, where only `b/` holds a wanted name. After `b/` is chosen, every call to `find` for one of its bitmaps first rejects the 3000 entries under `a/`. If the reader asks for all 12, which is probably one `find` per name, that is 36000 rejected folder comparisons before the entries that matter are reached. Each comparison is cheap, but none of them tells us anything new.

I want the listing to keep the grouping that it already computes. `folders` becomes a `std::map` from the folder path to a `Folder`, and a `Folder` holds its depth, its files in archive order and a hash from each name to its first position in `files`. `Entry` shrinks to the index and the name, because the path is now the key and the depth belongs to the folder.

In the same example `find` now does one lookup of `b/` in the map and one hash lookup of the name, and the 3000 files under `a/` are not touched. Choosing the folder still has to look through the names under `a/`, since that folder has the same depth as `b/` and could win if it held a wanted name. That part of the work is real, so I leave it.

A smaller change would be to keep the flat vector and have `SkinFolderFiles` remember the entries of the folder it picked. The trouble is that `find` must also work for the root when no folder has been chosen, because `folder` is then the empty string. The remembered list would need a second way of being filled for that case. With the map, the empty key is simply the root, and `find` needs no special case beyond a folder that is absent.

An absent folder is a real case. `folders` has a key only for a folder that directly holds a usable file, so an archive whose files all lie in `Skin/` has no entry for the empty key. `find` therefore checks for `folders.end()` and returns `nullptr`, which is the same answer that the scan gives today when no entry has an empty folder string.

Repeated paths need care, because the present code treats them in two ways. The scan in `find` returns the first entry with a given path, while the second walk in `SkinFolderFiles` returns the name once per entry. `Folder::add` keeps both: it always appends to `files`, but puts the name into `firstByName` only if it is not there yet. A plain `insert` on the hash would replace the earlier position and silently switch to the last entry.

As an example, take the entries `Skin/main.bmp`, `Skin/text.bmp`, `Skin/extra/main.bmp` and `Skin/main.bmp` again, with `MAIN.BMP` wanted. Today the choice falls on `Skin/` at depth 1, the names returned are `main.bmp`, `text.bmp`, `main.bmp`, and `find("main.bmp")` gives the first entry. With the map, `Skin/` holds those three files in the same order, `firstByName` maps `main.bmp` to 0 and `text.bmp` to 1, and `Skin/extra/` is a separate folder at depth 2. The results are identical.

The order of preference between folders must not shift either. Iterating a `std::map` keyed by `QString` follows UTF-16 units, and the tie between equally deep folders is decided by UTF-8 bytes, so I cannot just take the first match at the smallest depth. I keep the explicit comparison of depth and then of `toUtf8()`. Since paths are unique as keys, two candidates can never tie completely, and the iteration order has no influence on the winner.

What does change is the order of the two tests. The loop first asks whether the folder would beat the current best, and calls `holdsAny` only if it would. Both conditions are still required, so the outcome is the same, but a folder that is too deep or sorts later is dismissed without comparing any name. The empty key sorts first in the map, so when the root holds a wanted file, every other folder is dismissed on its depth alone.

Lifetimes need a check, because `Plan` keeps a pointer to an `Entry`. The vectors grow only during the listing, and choosing a folder afterwards only reads them, so the pointers stay valid until `close()` clears `folders`. That is the rule that the comment on `Plan::entry` already states, but it names `Impl::entries`, so the comment has to follow the new structure.

Nothing changes in the contract. `SkinFolderFiles` still sets `folder` to the path of the winner, or to an empty string when nothing matches, and in the latter case returns an empty list. Callers get the object through the archive module as a `SkinArchiveReader`, and that interface says nothing about how the entries are stored, so they have nothing to adapt. The extra cost is one hash per folder, filled with one insertion per distinct name while the archive is being listed.

Tests should pin the results rather than the speed. The useful cases are the archive above with its repeated `Skin/main.bmp`, where the first entry's content must come back; two equally deep folders that both match, to fix the tie; a file read from the root without choosing a folder first; and a lookup in the root when the root holds no file. A second open on the same object should also show that no folder of the earlier archive survives.

@@ -7,8 +7,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
@@ -80,17 +82,41 @@
   struct Entry {
     // libzip's number for the entry, meaningful only while this archive stays open.
     zip_uint64_t index;
-    QString folder;  // "" or "a/b/"
-    QString name;    // last component
-    // The number of folders above the file, 0 at the root.
+    QString name;  // last component
+  };
+
+  // The files that lie directly in one folder, in the order of the archive.
+  struct Folder {
+    // The number of folders above its files, 0 for the root.
     int depth;
+    std::vector<Entry> files;
+    // The position in files at which each name first occurs.
+    QHash<QString, std::size_t> firstByName;
+
+    void add(zip_uint64_t index, const QString& name) {
+      // A path that the archive holds twice is kept twice, but its name leads to the first entry.
+      if (!firstByName.contains(name)) firstByName.insert(name, files.size());
+      files.push_back({index, name});
+    }
+
+    // Whether a file here has one of the wanted names, in any ASCII letter case.
+    bool holdsAny(const QStringList& wanted) const {
+      return std::any_of(files.begin(), files.end(), [&](const Entry& e) {
+        return std::any_of(wanted.begin(), wanted.end(), [&](const QString& w) {
+          return sameIgnoringAsciiCase(e.name, w);
+        });
+      });
+    }
   };
 
   zip_t* zip = nullptr;
   // libzip reads straight from these bytes without owning them, so they must stay unchanged until
   // zip is closed. The destructor closes it in its body, before the members are destroyed.
   QByteArray buffer;  // the archive's bytes when opened from memory
-  std::vector<Entry> entries;
+  // Keyed by the folder's path, "" for the root or "a/b/". A folder is in it only if it directly
+  // holds a usable file.
+  std::map<QString, Folder> folders;
+  // The key of the chosen folder. The root may be chosen without being in folders.
   QString folder;
 
   ~Impl() { close(); }
@@ -99,7 +125,7 @@
     // opened.
     if (zip) zip_discard(zip);
     zip = nullptr;
-    entries.clear();
+    folders.clear();
     folder.clear();
   }
 
@@ -159,30 +185,33 @@
       // root.
       parts.removeAll(QStringLiteral("."));
       if (parts.isEmpty() || parts.contains(QStringLiteral(".."))) continue;
-      Entry e;
-      e.index = i;
       // Taking the name off first leaves only the folders in parts: "a/b/c.bmp" gives name
       // "c.bmp", depth 2 and folder "a/b/".
-      e.name = parts.takeLast();
-      e.depth = static_cast<int>(parts.size());
-      for (const QString& p : parts) e.folder += p + QLatin1Char('/');
-      entries.push_back(std::move(e));
+      const QString name = parts.takeLast();
+      QString parent;
+      for (const QString& p : parts) parent += p + QLatin1Char('/');
+      Folder& f = folders[parent];
+      // The same for every file of the folder, so setting it again changes nothing.
+      f.depth = static_cast<int>(parts.size());
+      f.add(i, name);
     }
     return true;
   }
 
-  // Matches the exact spelling, unlike the choice of the folder. If the archive holds the same
-  // path twice, the first entry is used.
+  // Looks in the chosen folder only. Matches the exact spelling, unlike the choice of the folder.
+  // If the archive holds the same path twice, the first entry is used.
   const Entry* find(const QString& name) const {
-    for (const Entry& e : entries)
-      if (e.folder == folder && e.name == name) return &e;
-    return nullptr;
+    const auto chosen = folders.find(folder);
+    if (chosen == folders.end()) return nullptr;
+    const Folder& f = chosen->second;
+    const auto first = f.firstByName.constFind(name);
+    return first == f.firstByName.constEnd() ? nullptr : &f.files[first.value()];
   }
 };
 
 // One file to read, with what the central directory says of it.
 struct SkinArchive::Plan {
-  // Points into Impl::entries, so a plan must not outlive the next close().
+  // Points into the files of an Impl::Folder, so a plan must not outlive the next close().
   const Impl::Entry* entry;
   qint64 size;
   qint64 compressed;
@@ -307,27 +336,26 @@
 }
 
 QStringList SkinArchive::SkinFolderFiles(const QStringList& wanted) {
-  const Impl::Entry* best = nullptr;
-  for (const Impl::Entry& e : d_->entries) {
-    const bool skinFile = std::any_of(wanted.begin(), wanted.end(), [&](const QString& w) {
-      return sameIgnoringAsciiCase(e.name, w);
-    });
-    if (!skinFile) continue;
+  const auto none = d_->folders.cend();
+  auto best = none;
+  for (auto it = d_->folders.cbegin(); it != none; ++it) {
     // With "main.bmp" wanted, "main.bmp" at depth 0 beats "Skin/main.bmp" at depth 1. Ties compare
-    // UTF-8 bytes, because QString's own order goes by UTF-16 units and can differ.
-    if (!best || e.depth < best->depth ||
-        (e.depth == best->depth && e.folder.toUtf8() < best->folder.toUtf8()))
-      best = &e;
+    // UTF-8 bytes, because QString's own order, which the map follows, goes by UTF-16 units and
+    // can differ.
+    const bool preferred =
+        best == none || it->second.depth < best->second.depth ||
+        (it->second.depth == best->second.depth && it->first.toUtf8() < best->first.toUtf8());
+    // The names are compared last, and only for a folder that would win.
+    if (preferred && it->second.holdsAny(wanted)) best = it;
   }
   // Without a match the folder becomes "", the same as for the root, so only the empty list tells
   // the two apart.
-  d_->folder = best ? best->folder : QString();
+  d_->folder = best != none ? best->first : QString();
   QStringList files;
-  if (!best) return files;
-  // Returns everything directly in the folder, not just the wanted names; files in its subfolders
-  // have another folder string and are left out.
-  for (const Impl::Entry& e : d_->entries)
-    if (e.folder == d_->folder) files << e.name;
+  if (best == none) return files;
+  // Returns everything directly in the folder, not just the wanted names; its subfolders are
+  // folders of their own in the map, so their files are left out.
+  for (const Impl::Entry& e : best->second.files) files << e.name;
   return files;
 }
 
